WriteLinePlot puts the legend at the top right of the plot area whatever the data does. A series that ends high, such as a steadily rising quantity, is therefore drawn through the legend labels, and both become hard to read. The legend should go to whichever corner of the plot area the series cross least, judged by the drawn curves and lone dots and not just by the sample positions. It should stay at the top right, exactly where it is today, unless another corner is less crossed. The existing signature and return value should not change.

The legend position is fixed at present. Each entry is drawn at lx = left + pw - longest - 40 and ly = top + 10 + i * 14, so the block always sits at the top right, and nothing in that computation looks at the data. The series are drawn in the same loop and on the same canvas, so a curve that reaches that corner shares its pixels with the label text.

A rising line shows the problem. Take a plot area with pw 780 and ph 480, one series labelled SPEED, and a straight line from the bottom left corner of the area to the top right corner. TextWidth gives 30 for five letters, so lx is left + 710 and the label runs from left + 734 to left + 764, starting at top + 10. At left + 760 the line is at about top + 12, which is inside the last letter. A quantity that grows over a run is an ordinary thing to plot, so this is not a rare case.

The information needed to avoid the overlap is already in the function: X and Y map every sample to pixels, and the legend's size follows from the longest label and the number of lines. I therefore choose among the four corners by counting how many series pixels fall behind the legend in each one. A caller could instead pass a position, but that would need a new field in LinePlot and would leave the caller to guess where the curves go. Painting a white box behind the legend would keep the text readable, but it would hide part of the data.

Counting only the samples that land inside the box would be cheaper, but it gives the wrong answer for sparse data. The rising line above can consist of just two samples, and neither needs to lie inside the legend for the segment between them to cross it. So PixelsInside walks each segment one pixel at a time along its longer direction and counts the positions inside the box. It leaves out the start of the segment, because that pixel was already counted as the end of the previous one.

Gaps need care, because segments are drawn only between finite neighbours and an isolated finite value gets a dot. In the count, a finite value whose predecessor is not finite is treated as a segment from itself to itself. The step count is at least 1, so such a point counts once, and the isolated dots are covered without a separate case. Values that are not finite are skipped before they reach Y.

The dot is a Disc of radius 3 and the series are 2 pixels thick, so a centre line just outside the text could still touch it. I add a margin of 4 pixels around the box when counting. The margin affects only the count and does not move the legend itself.

The corners are tried in the order top right, top left, bottom right, bottom left, and a later one wins only with a strictly smaller count. A plot whose top right corner is clear therefore keeps its legend in place: boxRight is left + pw - 16 - (longest + 24), which equals the old left + pw - longest - 40, and boxTop is still top + 10. For the rising line, the top right corner counts roughly 20 pixels and the top left counts 0, so the legend moves to left + 16, top + 10. For a line falling from the top left corner to the bottom right, the top right counts 0 and the legend stays at left + 710.

A tall legend is the other edge case. With rows 14 pixels apart and a last row 7 pixels high, 34 lines need 469 pixels, and a bottom placement in a ph of 480 would start at top + 1. Larger legends would climb above the plot area. I clamp the bottom position to boxTop, so from that size on the bottom corners coincide with the top ones, and the tie rule settles the choice.

The count visits every sample four times, which should be small next to drawing the lines, so I do not add a shortcut. A densely sampled series counts each sample at least once even when several share a pixel. With even sampling that weighs the left and right corners alike, so I accept it. The longest label is now measured once before the loop and no longer again for every series.

The signature and the result of WriteLinePlot stay as they are, so the simulator's main program and the existing test, which asserts that the call returns true, need no adjustment. A test of the new behaviour should write the rising two-sample plot and check for the swatch colour near the top left, then write the falling one and check that the swatch is still at the top right. A third case with a lone finite value in the top right corner would pin down the handling of dots.

@@ -4,7 +4,8 @@
  * widened when degenerate so the mapping never divides by zero. TickStep picks a rounded grid
  * spacing and Number formats the labels to match it. Each series is then drawn as 2-pixel segments
  * between pairs of finite neighbouring values, with a dot for any isolated finite value and a
- * legend entry at the top right.
+ * legend entry in the corner of the plot area that the series cross least, with the top right
+ * preferred on a tie.
  */
 #include "tools/physics_sim/plot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/plot/canvas.h"
 
@@ -26,6 +28,16 @@
 
 // Light grey, so the grid stays behind the ink of the axes and the series.
 constexpr Rgb kGrid{225, 225, 225};
+
+// Distance between legend rows, and the space around the legend that series should stay out of: a
+// little more than the radius of the dot for an isolated value.
+constexpr int kLegendRow = 14;
+constexpr int kLegendMargin = 4;
+
+// A pixel rectangle with inclusive corners.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // A "nice" tick step giving about `count` intervals over span.
 double TickStep(double span, int count) {
@@ -50,6 +62,23 @@
     // rather than as a tiny or negative number.
     std::snprintf(text, sizeof(text), "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
     return text;
+}
+
+// Counts the pixels of a segment that lie in the box or its margin. The start is left out because
+// it is the end of the segment before; a segment from a point to itself counts once.
+int PixelsInside(const Box& box, int ax, int ay, int bx, int by) {
+    const int steps = std::max({std::abs(bx - ax), std::abs(by - ay), 1});
+    int inside = 0;
+    for (int s = 1; s <= steps; ++s) {
+        const double f = static_cast<double>(s) / steps;
+        const int x = ax + static_cast<int>(std::lround(f * (bx - ax)));
+        const int y = ay + static_cast<int>(std::lround(f * (by - ay)));
+        if (x >= box.x0 - kLegendMargin && x <= box.x1 + kLegendMargin && y >= box.y0 - kLegendMargin &&
+            y <= box.y1 + kLegendMargin) {
+            ++inside;
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -114,6 +143,38 @@
     canvas.Line(left, top + ph, left + pw, top + ph, kInk);
     canvas.Text(left + (pw - Canvas::TextWidth(plot.xAxis)) / 2, height - 28, plot.xAxis, kInk);
     canvas.TextUp(14, top + (ph + Canvas::TextWidth(plot.yAxis)) / 2, plot.yAxis, kInk);
+    // The legend is as wide as a swatch with its gap, 24 pixels, plus the longest label.
+    int longest = 0;
+    for (const PlotLine& l : plot.lines) {
+        longest = std::max(longest, Canvas::TextWidth(l.label));
+    }
+    const int boxWidth = longest + 24;
+    const int boxHeight = (static_cast<int>(plot.lines.size()) - 1) * kLegendRow + 7;
+    const int boxLeft = left + 16, boxRight = left + pw - 16 - boxWidth;
+    // A legend too tall to sit at the bottom starts at the top instead.
+    const int boxTop = top + 10, boxBottom = std::max(boxTop, top + ph - 10 - boxHeight);
+    // Takes the corner with the fewest series pixels; the top right comes first and so wins a tie.
+    Box legend{};
+    std::int64_t fewest = -1;
+    for (int by : {boxTop, boxBottom}) {
+        for (int bx : {boxRight, boxLeft}) {
+            const Box box{bx, by, bx + boxWidth, by + boxHeight};
+            std::int64_t crossed = 0;
+            for (const PlotLine& l : plot.lines) {
+                for (std::size_t k = 0; k < l.y.size() && k < plot.x.size(); ++k) {
+                    if (std::isfinite(l.y[k])) {
+                        // A value after a gap stands for itself, as no segment leads to it.
+                        const std::size_t from = k > 0 && std::isfinite(l.y[k - 1]) ? k - 1 : k;
+                        crossed += PixelsInside(box, X(plot.x[from]), Y(l.y[from]), X(plot.x[k]), Y(l.y[k]));
+                    }
+                }
+            }
+            if (fewest < 0 || crossed < fewest) {
+                fewest = crossed;
+                legend = box;
+            }
+        }
+    }
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
         const Rgb c = SeriesColour(i, plot.lines.size());
         const PlotLine& l = plot.lines[i];
@@ -132,15 +193,8 @@
                 canvas.Disc(X(plot.x[k]), Y(l.y[k]), 3, c);
             }
         }
-        // Legend, top right inside the plot area.
-        const int ly = top + 10 + static_cast<int>(i) * 14;
-        int longest = 0;
-        for (const PlotLine& other : plot.lines) {
-            longest = std::max(longest, Canvas::TextWidth(other.label));
-        }
-        // Aligns every legend entry to the longest label so the swatches line up in one column,
-        // with one row every 14 pixels.
-        const int lx = left + pw - longest - 40;
+        // Legend entry in the chosen corner; the swatches line up in one column.
+        const int lx = legend.x0, ly = legend.y0 + static_cast<int>(i) * kLegendRow;
         canvas.Fill(lx, ly + 2, lx + 18, ly + 4, c);
         canvas.Text(lx + 24, ly, l.label, kInk);
     }
